The whole installation sequence is tested in one scenario only: a silent installer with the run flag set, installed twice and then removed. Please also cover a silent install that must not start the program, silence requested without the marker, a damaged installer, a cancelled run, an upgrade that drops a file, a typed folder, and user files that must survive uninstalling. Check progress percentages and installed bytes too, and which folders choosing a path creates. These outcomes decide what stays on a user's disk, so a regression there should fail a test. Keep the existing checks.

The test `SilentFirstInstallThenReinstall` builds one installer whose information section is `formatInfoSection('2', "t01:0042|t03:1")`, runs it twice and then uninstalls. Each round demands `RunResult::Status::Finished` and a started program. That is a good path to pin, but it is a single path: a run that is refused or cancelled, or that must not start anything, does not occur in it. The progress callback is passed as `{}`, so whatever the installer reports while writing files is ignored as well.

The main obstacle to adding scenarios is the setup. The test body itself creates the two temporary folders, the devserver, the two environment variables, the contents of the program, library and deploy file, and the `Desktop` folder. Copying all of that into seven more tests would bury the one or two lines in which they differ. I therefore move it into a fixture, as `ReportFixture` already does for the report tests, and let each scenario write its own installer.

I name the fixture `RunInstall` so that the existing test keeps its full name, and anything that selects it by name still finds it. The fixture cannot return an `InstallerState` from a helper, because the state holds a `std::atomic<bool>` and can be neither copied nor moved. For that reason `prepare` fills a state that the test owns, and a small `install` runs it with a fresh `ScriptedPrompt`.

The existing scenario keeps its assertions and gains a few. Before each round `checkPayload` must return an empty text, which is its documented answer for a sound payload. The percentages are collected and must be present, in ascending order and between 0 and 100. I do not demand that the last value is exactly 100, because the interface promises percentages while files are written and says nothing about a final call. The installed program and library are compared byte for byte with what went into the payload.

Those byte comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Both sides are whole binaries, and a failing `EXPECT_EQ` would print them into the test log. The name of the file in the expression is enough to find the fault.

The run flag deserves its own case because today only `t03:1` goes through the sequence. With `t01:7|t03:0` and the silent marker, the run must finish, `programStarted` must be false, and the marker file `started` must not exist. The report is independent of the start, so one report with channel 7 is still expected. The counterpart is an installer without the marker but with `silentRequested` set: `silentMode()` goes from false to true, and the program starts just as it does with the marker.

For damage I start from `rawPayload`, which leaves each part of the payload open to change. The undamaged assembly is checked first, so a later refusal can only come from the damage. Then there are three variants: an unpacked size that is one too high, a compressed stream cut to half, and an information section that ends in `kolen:9999`, where the format allows at most 1024 bytes of data. Each must yield a message from `checkPayload` and a `Refused` result with an error text.

After a refusal I check that the program is absent from the installation folder, that `recordedInstallDir` is empty, and that the devserver has no install report. I do not require the home folder to be completely untouched. The installer promises to verify the payload before installing anything, but whether it already makes an empty folder or a log by then still has to be checked, and a test should not fix that by accident.

For cancelling I set `cancelled` before the call rather than from the progress callback. Cancelling from inside the callback would depend on how often the callback fires and on whether the flag is read again after the last percentage. With the flag set up front the outcome is deterministic: `Cancelled`, no start, no report and no install record.

The upgrade case covers something that installing the same payload twice cannot show. The older installer carries an extra `legacy\readme.txt`, and the newer one does not have it and brings a program with a different version stamp. After the second run the installed program must be the newer one. After uninstalling, only `Desktop` may remain, so the older version's file has to be remembered across the upgrade. The manifest is documented to accumulate for this purpose.

The choice of the folder is connected to the same bookkeeping. Today the table test calls `customInstallDir(c.typed, prompt)` and leaves out the optional third argument, so the list of created folders is never looked at. I give each row the folders it must create. Typing `Games/` below the temporary folder currently only has to return `Games/Blockwright`; now the list must also be `Games` followed by `Games/Blockwright`. Typing `Games` again afterwards returns the same folder, but the list must be empty, because both folders already exist.

Refused rows keep an empty list, which is why the new member has a default initializer and those rows can stay as they are. I add one more refused row in which a regular file sits where a folder would be needed. The `/proc` row fails because nothing can be created there, while this one fails on an existing path that is not a folder, which is a mistake a user can easily make.

A sequence test then joins the two halves. It types `Games/Mine` below the home folder, passes `s.createdFolders` as the list, installs there and uninstalls. Three folders are created for that path, and all of them must be gone afterwards. Checking the list alone would not show whether the installation hands it on to the uninstaller.

The last case guards the opposite mistake, which is removing too much. A file `saves/world.txt` is written into the installation folder after installing. Uninstalling must take the program and the install record but leave that file with its content. I do not assert `failed` here, because whether a folder that is left in place for being non-empty counts as a failure is not something this test should decide.

@@ -1,10 +1,11 @@
 // The installer's decisions: up to date or upgrade, the folder a user types, the per-user
-// settings and the install report, processes, the whole sequence in-process.
+// settings and the install report, processes, the whole sequence in-process and the ways it can end.
 #include "installer/setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -87,25 +88,37 @@
 
 // The program folder is appended unless the typed path already ends in it, matched without regard
 // to case and kept as typed; a trailing slash is dropped. Empty, relative, multi-line and
-// uncreatable paths are refused.
+// uncreatable paths are refused. The folders made on the way are handed back for the uninstaller.
 TEST(CustomInstallDir, AppendsTheProgramFolderOnce) {
   bwtest::TempDir tmp;
   struct Case {
     std::string typed;
-    std::string folder;  // empty: refused
+    std::string folder;               // empty: refused
+    std::vector<fs::path> made = {};  // the folders that did not exist before, outermost first
   };
+  bwtest::writeText(tmp / "file", "not a folder\n");
   const Case cases[] = {
-      {(tmp / "Games").string() + "/", (tmp / "Games/Blockwright").string()},
-      {(tmp / "games/blockwright").string(), (tmp / "games/blockwright").string()},
-      {(tmp / "Mixed/BLOCKWRIGHT/").string(), (tmp / "Mixed/BLOCKWRIGHT").string()},
+      {(tmp / "Games").string() + "/",
+       (tmp / "Games/Blockwright").string(),
+       {tmp / "Games", tmp / "Games/Blockwright"}},
+      {(tmp / "Games").string(), (tmp / "Games/Blockwright").string()},  // there already: none made
+      {(tmp / "games/blockwright").string(),
+       (tmp / "games/blockwright").string(),
+       {tmp / "games", tmp / "games/blockwright"}},
+      {(tmp / "Mixed/BLOCKWRIGHT/").string(),
+       (tmp / "Mixed/BLOCKWRIGHT").string(),
+       {tmp / "Mixed", tmp / "Mixed/BLOCKWRIGHT"}},
       {"", ""},
       {"relative/folder", ""},
       {(tmp / "a\nF /etc/passwd").string(), ""},  // would forge a line of the uninstaller's list
       {"/proc/no-such/place", ""},
+      {(tmp / "file").string(), ""},  // a file where a folder is needed
   };
   for (const auto& c : cases) {
     bw::ScriptedPrompt prompt;
-    auto dir = customInstallDir(c.typed, prompt);
+    std::vector<fs::path> created;
+    auto dir = customInstallDir(c.typed, prompt, &created);
+    EXPECT_EQ(created, c.made) << c.typed;
     // A refusal returns nothing and shows exactly one message, the path error. An accepted folder
     // is created on the spot and shows nothing.
     if (c.folder.empty()) {
@@ -252,40 +265,74 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
-// The whole sequence in-process: silent first install, then a reinstall.
-TEST(RunInstall, SilentFirstInstallThenReinstall) {
+// The whole sequence in-process: each test writes its own installer to tmp / "setup" and installs
+// it under a home of its own, reporting to the real devserver.
+struct RunInstall : ::testing::Test {
   bwtest::TempDir tmp;
   bwtest::TempDir serverRoot;
-  bwtest::DevServer server(serverRoot.path());
-  bwtest::ScopedEnv marker("BW_FAKE_PROGRAM_MARKER", (tmp / "started").string());
-  bwtest::ScopedEnv config("BW_FAKE_PROGRAM_CONFIG", (tmp / "home/.local/share/blockwright/config.ini").string());
+  bwtest::DevServer server{serverRoot.path()};
+  fs::path home = tmp / "home";
+  fs::path app = home / ".local/opt/Blockwright";
+  bwtest::ScopedEnv marker{"BW_FAKE_PROGRAM_MARKER", (tmp / "started").string()};
+  bwtest::ScopedEnv config{"BW_FAKE_PROGRAM_CONFIG", (home / ".local/share/blockwright/config.ini").string()};
   std::string program, library, deploy;
-  server.writeDeployIni(tmp / "deploy.ini");
-  ASSERT_TRUE(bw::readFile(FAKE_PROGRAM, program));
-  ASSERT_TRUE(bw::readFile(fs::path(BW_BIN_DIR) / "VaDuvedu.so", library));
-  ASSERT_TRUE(bw::readFile(tmp / "deploy.ini", deploy));
-  // The installer carries four files, each tagged with the folder it unpacks into, plus an info
-  // section built from the given text.
-  bwtest::writeInstaller(tmp / "setup",
-                         {{"config.ini", "appdata", "[MAIN]\n"},
-                          {"blockwright", "app", program},
-                          {"VaDuvedu.so", "app", library},
-                          {"deploy.ini", "app", deploy}},
-                         formatInfoSection('2', "t01:0042|t03:1"));
-  // Desktop exists beforehand so that it is the only thing the uninstall check at the end expects
-  // to remain.
-  fs::create_directories(tmp / "home/Desktop");
+
+  void SetUp() override {
+    server.writeDeployIni(tmp / "deploy.ini");
+    ASSERT_TRUE(bw::readFile(FAKE_PROGRAM, program));
+    ASSERT_TRUE(bw::readFile(fs::path(BW_BIN_DIR) / "VaDuvedu.so", library));
+    ASSERT_TRUE(bw::readFile(tmp / "deploy.ini", deploy));
+    // Desktop exists beforehand so that it is the only thing the uninstall checks expect to remain.
+    fs::create_directories(home / "Desktop");
+  }
+
+  // The four files an installer carries, each tagged with the folder it unpacks into.
+  std::vector<bwtest::FileSpec> files(const std::string& programBytes) const {
+    return {{"config.ini", "appdata", "[MAIN]\n"},
+            {"blockwright", "app", programBytes},
+            {"VaDuvedu.so", "app", library},
+            {"deploy.ini", "app", deploy}};
+  }
+
+  void prepare(InstallerState& s) const {
+    initInstallerState(s, tmp / "setup", pathsUnder(home));
+    s.installDir = app;
+  }
+
+  RunResult install(InstallerState& s) const {
+    bw::ScriptedPrompt prompt;
+    return runInstall(s, prompt, {});
+  }
+
+  std::vector<fs::path> leftInHome() const {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::recursive_directory_iterator(home)) left.push_back(e.path());
+    return left;
+  }
+};
+
+TEST_F(RunInstall, SilentFirstInstallThenReinstall) {
+  bwtest::writeInstaller(tmp / "setup", files(program), formatInfoSection('2', "t01:0042|t03:1"));
   // Both rounds use the same installer and folder: the first is a first install that reports, the
   // second a reinstall that keeps the user and reports nothing. Both must start the program.
   for (int round = 0; round < 2; ++round) {
     InstallerState s;
-    initInstallerState(s, tmp / "setup", pathsUnder(tmp / "home"));
-    s.installDir = tmp / "home/.local/opt/Blockwright";
+    prepare(s);
+    EXPECT_EQ(checkPayload(s), "");
     bw::ScriptedPrompt prompt;
-    RunResult r = runInstall(s, prompt, {});
+    std::vector<int> progress;
+    RunResult r = runInstall(s, prompt, [&](int percent) { progress.push_back(percent); });
     ASSERT_EQ(r.status, RunResult::Status::Finished) << r.error;
     EXPECT_TRUE(r.programStarted);
     EXPECT_EQ(r.reported, round == 0);
+    // Percentages that never go back.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_LE(progress.back(), 100);
+    // Compared inside EXPECT_TRUE: a failure must not print whole binaries.
+    EXPECT_TRUE(bwtest::readText(app / "blockwright") == program);
+    EXPECT_TRUE(bwtest::readText(app / "VaDuvedu.so") == library);
     // The next round ends running copies first; let this start leave its line before that.
     ASSERT_TRUE(waitFor([&] { return readLines(tmp / "started").size() == static_cast<std::size_t>(round + 1); }));
   }
@@ -303,12 +350,135 @@
   EXPECT_FALSE(fs::exists(tmp / "home/.config/autostart"));  // silent installs never add it
 
   // The uninstall must take away everything both rounds made under home, settings and record
-  // included, leaving only Desktop, which the test made itself.
+  // included, leaving only Desktop, which the fixture made itself.
   UninstallResult u = uninstallAll(pathsUnder(tmp / "home"));
   EXPECT_EQ(u.failed, 0);
-  std::vector<fs::path> left;
-  for (const auto& e : fs::recursive_directory_iterator(tmp / "home")) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<fs::path>{tmp / "home/Desktop"});
+  EXPECT_EQ(leftInHome(), std::vector<fs::path>{home / "Desktop"});
+}
+
+// The run flag decides about the start alone: the files and the report are the same without it.
+TEST_F(RunInstall, SilentWithoutTheRunFlagStartsNothing) {
+  bwtest::writeInstaller(tmp / "setup", files(program), formatInfoSection('2', "t01:7|t03:0"));
+  InstallerState s;
+  prepare(s);
+  RunResult r = install(s);
+  ASSERT_EQ(r.status, RunResult::Status::Finished) << r.error;
+  EXPECT_FALSE(r.programStarted);
+  EXPECT_TRUE(r.reported);
+  EXPECT_TRUE(bwtest::readText(app / "blockwright") == program);
+  EXPECT_FALSE(fs::exists(tmp / "started"));
+  auto reports = bwtest::installReports(server);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["channel"], 7);
+}
+
+TEST_F(RunInstall, SilentRequestStandsInForTheMarker) {
+  bwtest::writeInstaller(tmp / "setup", files(program), formatInfoSection('\0', "t01:0042|t03:1"));
+  InstallerState s;
+  prepare(s);
+  EXPECT_FALSE(s.silentMode());
+  s.silentRequested = true;
+  EXPECT_TRUE(s.silentMode());
+  RunResult r = install(s);
+  ASSERT_EQ(r.status, RunResult::Status::Finished) << r.error;
+  EXPECT_TRUE(r.programStarted);
+  EXPECT_TRUE(waitFor([&] { return readLines(tmp / "started").size() == 1u; }));
+}
+
+TEST_F(RunInstall, DamagedInstallerIsRefused) {
+  bwtest::RawPayload sound = bwtest::rawPayload(files(program));
+  sound.info = formatInfoSection('2', "t01:0042|t03:1");
+  {
+    // Undamaged it passes, so each refusal below comes from the damage.
+    bwtest::writeText(tmp / "setup", bwtest::assemble(sound));
+    InstallerState s;
+    prepare(s);
+    ASSERT_EQ(checkPayload(s), "");
+  }
+  struct Case {
+    const char* damage;
+    bwtest::RawPayload raw;
+  };
+  Case cases[] = {{"unpacked size", sound}, {"stream cut short", sound}, {"information section", sound}};
+  cases[0].raw.unpacked += 1;
+  cases[1].raw.stream.resize(sound.stream.size() / 2);
+  cases[2].raw.info = "t01:0042|t03:1kolen:9999";  // at most 1024 bytes are allowed
+  for (const auto& c : cases) {
+    bwtest::writeText(tmp / "setup", bwtest::assemble(c.raw));
+    InstallerState s;
+    prepare(s);
+    EXPECT_NE(checkPayload(s), "") << c.damage;
+    RunResult r = install(s);
+    EXPECT_EQ(r.status, RunResult::Status::Refused) << c.damage;
+    EXPECT_FALSE(r.error.empty()) << c.damage;
+    EXPECT_FALSE(r.programStarted) << c.damage;
+    EXPECT_FALSE(r.reported) << c.damage;
+    EXPECT_FALSE(fs::exists(app / "blockwright")) << c.damage;
+    EXPECT_TRUE(recordedInstallDir(s.paths).empty()) << c.damage;
+  }
+  EXPECT_TRUE(bwtest::installReports(server, 0).empty());
+}
+
+TEST_F(RunInstall, CancelledInstallStartsAndReportsNothing) {
+  bwtest::writeInstaller(tmp / "setup", files(program), formatInfoSection('2', "t01:0042|t03:1"));
+  InstallerState s;
+  prepare(s);
+  s.cancelled = true;
+  RunResult r = install(s);
+  EXPECT_EQ(r.status, RunResult::Status::Cancelled) << r.error;
+  EXPECT_FALSE(r.programStarted);
+  EXPECT_FALSE(r.reported);
+  EXPECT_TRUE(recordedInstallDir(s.paths).empty());
+  EXPECT_TRUE(bwtest::installReports(server, 0).empty());
+}
+
+// A file that only the older version had is still taken away after the upgrade.
+TEST_F(RunInstall, UninstallAfterAnUpgradeFindsOlderFiles) {
+  const std::string info = formatInfoSection('2', "t01:0042|t03:0");
+  auto older = files(program);
+  older.push_back({"legacy\\readme.txt", "app", "old\n"});
+  bwtest::copyWithVersion(FAKE_PROGRAM, tmp / "newer", "9.0.0.0");
+  const std::string newer = bwtest::readText(tmp / "newer");
+  for (const auto& content : {older, files(newer)}) {
+    bwtest::writeInstaller(tmp / "setup", content, info);
+    InstallerState s;
+    prepare(s);
+    RunResult r = install(s);
+    ASSERT_EQ(r.status, RunResult::Status::Finished) << r.error;
+    EXPECT_TRUE(bwtest::readText(app / "blockwright") == content[1].content);
+    if (content.size() == older.size()) EXPECT_EQ(bwtest::readText(app / "legacy/readme.txt"), "old\n");
+  }
+  EXPECT_EQ(uninstallAll(pathsUnder(home)).failed, 0);
+  EXPECT_EQ(leftInHome(), std::vector<fs::path>{home / "Desktop"});
+}
+
+TEST_F(RunInstall, UninstallTakesTheFoldersMadeForATypedPath) {
+  bwtest::writeInstaller(tmp / "setup", files(program), formatInfoSection('2', "t01:0042|t03:0"));
+  InstallerState s;
+  prepare(s);
+  bw::ScriptedPrompt prompt;
+  auto dir = customInstallDir((home / "Games/Mine").string(), prompt, &s.createdFolders);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(s.createdFolders.size(), 3u);  // Games, Mine and the program folder
+  s.installDir = *dir;
+  RunResult r = install(s);
+  ASSERT_EQ(r.status, RunResult::Status::Finished) << r.error;
+  EXPECT_EQ(recordedInstallDir(s.paths), *dir);
+  EXPECT_EQ(uninstallAll(s.paths).failed, 0);
+  EXPECT_EQ(leftInHome(), std::vector<fs::path>{home / "Desktop"});
+}
+
+TEST_F(RunInstall, UninstallKeepsWhatTheUserPutInTheFolder) {
+  bwtest::writeInstaller(tmp / "setup", files(program), formatInfoSection('2', "t01:0042|t03:0"));
+  InstallerState s;
+  prepare(s);
+  RunResult r = install(s);
+  ASSERT_EQ(r.status, RunResult::Status::Finished) << r.error;
+  bwtest::writeText(app / "saves/world.txt", "mine\n");
+  uninstallAll(s.paths);
+  EXPECT_EQ(bwtest::readText(app / "saves/world.txt"), "mine\n");
+  EXPECT_FALSE(fs::exists(app / "blockwright"));
+  EXPECT_TRUE(recordedInstallDir(s.paths).empty());
 }
 
 }  // namespace
